When an export to a file fails, the warning box shows only the bare reason, and the user has to guess what to do next. Please make these warnings more useful. When the write fails, keep the reason and add what applies: the folder is gone (a phone may have been unplugged), there is too little room, the file already there is untouched, or another folder could take it. When a character cannot be stored in the text file, say whether it is in the games or the notes, and mention the spreadsheet where that would help.

Once `exportTargetProblem` has let the path through, `exportCollection` has three places where an export stops with a warning that holds only a ready-made error string. The spreadsheet branch and the text branch each call `writeBytesAtomic` and show `written.error`, and between them the text branch shows `file.error` when `exportBytes` refuses the content. The strings are accurate: `TextFile.h` promises the file and the system's reason, and `ExportLayout.h` promises the first character that cannot be stored and where it is. What they lack is anything about what the user can do next, and this function knows enough to supply that.

The write failure comes first. The feature is described as saving to a phone or a PC, so the chosen folder can easily sit on a device that disappears while the dialog is open. Today the user then gets the system's wording for a missing path. Checking whether the folder exists after the failure lets the box say that the folder is not there and suggest checking the connection.

The second likely cause is a lack of room. The comment above the text write says that a file at the path is replaced only by a complete new one, so the new bytes need space of their own while the old file still exists. A user who replaces a file on an almost full card may not expect that. I compare the number of bytes to be written with `QStorageInfo::bytesAvailable()` for the folder, and mention both sizes only when the available space is smaller.

That figure needs care, because some virtual file systems report a total size of zero, and an available size of zero along with it. Claiming that such a device is full would be a wrong diagnosis. I therefore require `bytesTotal()` to be positive and `bytesAvailable()` to be non-negative before I say anything about room. When the numbers are unusable, the system's reason still stands alone at the top of the box.

A user who agreed to replace an earlier export also needs to know whether that export survived. The write is all or nothing, so after a failure the old file is whole, and the box can say so. I use `isFile()` and not `exists()`, because a folder at that path can also make the write fail, and calling it a file would be confusing.

The last piece of write advice is another destination. The save dialog starts at `exportStartFolder()`, which is the root of drive C: on Windows where there is one, and an ordinary account often may not create files there. Naming the home folder gives the user a place that very probably works. If the failed path is already directly in the home folder, that suggestion is pointless, so I leave it out by comparing the two `QDir` values.

The refused character needs different advice depending on which text holds it. `exportBytes` takes the games and the notes together and returns one error string. I do not want to parse a translated message to find the location. Calling `exportBytes` again with the games and an empty notes text answers the question directly: if that call succeeds, the character must be in the notes, and if it fails, it is in the games.

The distinction matters because the spreadsheet is only a way out for the games. `CollectionCsv.h` says that notes are not part of it, and that the file starts with a byte-order mark, so it is probably UTF-8 and can take characters that Windows-1252 cannot. If the notes hold the character, recommending the spreadsheet would quietly cost the user those notes. In that case the box asks for the character to be replaced there and says that a spreadsheet would hold the games alone. If the games hold it, the box offers the spreadsheet and adds that it leaves the notes out, but only when there are notes to lose.

Take a games text of "Wonder Boy ł" with empty notes, exported as text. Windows-1252 has no "ł", so `file.ok` is false, and today the box contains `file.error` and nothing else. With the new lines, the check on the games alone fails as well, so the same `file.error` is followed by an empty line and the advice to replace the character in the games list or to choose "Spreadsheet (*.csv)". If "ł" is in the notes and the games are plain ASCII, the check succeeds and the advice points to the notes.

Now take the path "/media/phone/GEN collection.txt" when "/media/phone" has vanished. Today the user sees only `written.error`. Afterwards that text is followed by the sentence that the folder /media/phone is not there, the hint about the connection, and the home folder as an alternative. If the folder exists but refuses the write, there is room and an earlier export is present, the box instead says that the earlier file has not been changed and then names the home folder.

I considered opening the save dialog again after a failure, which would spare the user a click. It would also change the sequence of questions the program asks, and that sequence is recorded by `Dialogs` for tests. One box with a clearer text meets the need without a new loop. I also considered checking the folder and the space before writing, but such a check can be out of date by the time of the write and could block an export that would have succeeded. Looking only after a failure means that a successful export behaves as it does now.

Both branches need the same write advice, so one helper, `writeExport`, does the write and reports a failure. The spreadsheet branch and the text branch then differ only in the bytes they hand over. A second helper, `reportFailedExport`, puts the reason first, unaltered, and appends the advice after an empty line. If no advice applies, the box shows exactly the reason, as today. The icon stays a warning and the box keeps the program's default title, because the same `Dialogs::message` overload is used.

The visible change is therefore the longer text in these boxes. Any test that looks for the reason inside the message should keep passing, while one that compares the whole text for equality would have to be checked. The cost is small: the second `exportBytes` call encodes the games once more, but only after a refusal, so a large list exported normally pays nothing extra.

Tests should pin down the choice of advice through the queued file names in `Dialogs`. One case exports an unstorable character in the games and expects the spreadsheet filter's name in the text, with the sentence about omitted notes present only when the notes are not blank. Another puts the character in the notes and expects the text to point there. A third writes below a folder that does not exist and expects both the reason and the folder's name. The low-space sentence is hard to provoke portably, so I would leave it to a manual check on a small volume.

@@ -15,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTextLayout>
 
 #include <memory>
@@ -84,6 +87,74 @@
         return blocks;
     };
 }
+
+// Tells why nothing was exported: the reason, then what the user can do about it.
+void reportFailedExport(QWidget* parent, const QString& reason, const QStringList& advice)
+{
+    QString text = reason;
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice.join(QLatin1Char(' '));
+    Dialogs::message(parent, text, Dialogs::Icon::Warning);
+}
+
+// What helps after `size` bytes could not be written to path. Looked up only once the write
+// has failed: a check beforehand could refuse an export that would have worked.
+QStringList writeFailureAdvice(const QString& path, qint64 size)
+{
+    QStringList advice;
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        // The phone may have been unplugged while the dialog was open.
+        advice.append(Texts::tr("The folder %1 is not there. If it is on a phone or another device, "
+                                "check that it is still connected.")
+                          .arg(QDir::toNativeSeparators(folder.path())));
+    } else {
+        // The new file needs room of its own, beside an old one it is to replace. A file system
+        // that gives no total size says nothing about its room either.
+        const QStorageInfo storage(folder);
+        const qint64 available = storage.bytesAvailable();
+        if (storage.bytesTotal() > 0 && available >= 0 && available < size) {
+            const QLocale locale;
+            advice.append(Texts::tr("The export needs %1, and only %2 are free there.")
+                              .arg(locale.formattedDataSize(size), locale.formattedDataSize(available)));
+        }
+        if (target.isFile())
+            advice.append(Texts::tr("The file that was already there has not been changed."));
+    }
+    if (folder != QDir::home()) {
+        advice.append(Texts::tr("You can export to another folder, such as %1.")
+                          .arg(QDir::toNativeSeparators(QDir::homePath())));
+    }
+    return advice;
+}
+
+// What helps when the text file cannot store a character. The spreadsheet can, but it has no
+// place for the notes, so it is offered only for a character in the games.
+QStringList refusalAdvice(const ConsoleProfile& profile, const QString& gamesText, const QString& accessoriesText)
+{
+    QStringList advice;
+    // The games alone: when they are taken, the character is in the notes.
+    if (exportBytes(profile, gamesText, QString()).ok) {
+        advice.append(Texts::tr("The character is in the notes. Replace it there and export again; "
+                                "a spreadsheet would hold the games alone."));
+        return advice;
+    }
+    advice.append(Texts::tr("Replace the character in the games list and export again, or choose "
+                            "\"%1\", which can hold it.")
+                      .arg(spreadsheetFilter()));
+    if (!accessoriesText.trimmed().isEmpty())
+        advice.append(Texts::tr("The spreadsheet leaves the notes out."));
+    return advice;
+}
+
+// Writes an export of either kind; a failure is told with what can be done about it.
+void writeExport(QWidget* parent, const QString& path, const QByteArray& bytes)
+{
+    const WriteResult written = writeBytesAtomic(path, bytes);
+    if (!written.ok)
+        reportFailedExport(parent, written.error, writeFailureAdvice(path, bytes.size()));
+}
 } // namespace
 
 void printCollection(QWidget* parent, const ConsoleProfile& profile, const QStringList& entries,
@@ -123,21 +194,16 @@
         return;
     }
     if (filter == spreadsheetFilter() || path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        const WriteResult written =
-            writeBytesAtomic(path, collectionCsvBytes(collectionCsvRows(profile, splitEntries(gamesText))));
-        if (!written.ok)
-            Dialogs::message(parent, written.error, Dialogs::Icon::Warning);
+        writeExport(parent, path, collectionCsvBytes(collectionCsvRows(profile, splitEntries(gamesText))));
         return;
     }
     const ExportBytes file = exportBytes(profile, gamesText, accessoriesText);
     if (!file.ok) {
-        Dialogs::message(parent, file.error, Dialogs::Icon::Warning);
+        reportFailedExport(parent, file.error, refusalAdvice(profile, gamesText, accessoriesText));
         return;
     }
     // All or nothing: a file already at the path is replaced only by a complete new one.
-    const WriteResult written = writeBytesAtomic(path, file.bytes);
-    if (!written.ok)
-        Dialogs::message(parent, written.error, Dialogs::Icon::Warning);
+    writeExport(parent, path, file.bytes);
 }
 
 QString spreadsheetFilter() { return Texts::tr("Spreadsheet (*.csv)"); }
